When a ragdoll is fitted to its figure, a limb's collider is sized to the parts on its joint only if it is a box. A limb built with a capsule or a sphere is moved to its joint but keeps its authored centre and sizes, so its shape need not match the drawn body.

Fit a solid capsule or sphere as well when the limb has no box, replacing its authored values and keeping it within the volume a box would get. A capsule should lie along the limb's longest side. Box limbs must fit exactly as today, and trigger capsules and spheres must keep their sizes.

The fitting loop places each limb at its joint's pivot, clears its rotation, and then looks for a `BoxCollider`. If there is none, the `!box` test takes the `continue` and nothing is sized. The existing comment admits this: the limb is still placed and only the sizing is skipped. For a limb with a capsule or a sphere, fitting therefore does half its job, and the collider stays at whatever the template or the component's defaults say.

That matters because `fitToFigure` exists so that a template need not repeat the body plan. Heads and arms are natural candidates for round colliders, since they roll and slide better than boxes in a fall. Today an author who picks one has to work out the centre, radius and height by hand, and has to redo them whenever the figure's scale or parts change.

Take a joint whose parts span from (-0.2, -1.0, -0.2) to (0.2, 0, 0.2) at scale 1. A box on that limb gets centre (0, -0.5, 0) and size (0.34, 0.85, 0.34), which is the span times `LIMB_COLLIDER_SHRINK`. A capsule with no authored sizes keeps the engine's defaults, a radius of 0.5 and a height of 2.0 around the pivot, so it is far larger than the limb. With the new code it gets direction 1, the same centre as the box, a height of 0.85 and a radius of 0.17.

The measurement itself does not depend on the collider type. `JointBounds` returns `lo` and `hi` in the joint's frame, and the cleared rotation makes that frame the limb's own. So I compute one centre and one size for the limb, with the same expressions the box uses now, and let a small helper apply them to the collider that is there. A box receives the same two values as before, because neither the formula nor the 0.02 floor changes; the floor only gets a name.

The real decision is how a round shape sits in that volume. I could wrap it around the volume, or average the sides, but either lets the collider stick out on the thin sides. `LIMB_COLLIDER_SHRINK` is there so that neighbouring limbs do not start a fall inside each other, and a bulging capsule would work against that. So the shape stays inside: a capsule takes half the narrower of its two cross sides as its radius, and a sphere takes half the shortest side.

The cost of this choice is that a round collider can be slimmer than the part. A torso of shrunk size (0.5, 0.7, 0.25) gives a capsule of radius 0.125, which leaves the flanks uncovered. I accept that, because an author with a wide, flat limb can use a box, which covers the whole volume. For a round head the three sides are equal, and a sphere of 0.34 across gets radius 0.17 with nothing lost against the limit.

A capsule also needs a direction. `CapsuleCollider` numbers its axes 0, 1 and 2 for x, y and z, so the index of the longest side can be passed to `SetDirection` as it stands. When y ties with another side I keep y, which is also the component's default. Because the height is the longest side and the diameter is one of the other two, the height is never below twice the radius, so the caps always fit. For a cube the capsule degenerates to a sphere, which is harmless.

The order of choice protects existing content. If the limb has a box, that box is fitted as it is now and any capsule or sphere beside it keeps its authored values. Only when there is no box does the code look for a capsule, and after that for a sphere. Fitting every collider on the limb would be the obvious alternative, but it would resize secondary shapes that an author added on purpose and stack several copies of the same volume.

Triggers need care for the same reason. The engine builds a rigid body's shape from solid colliders, so a trigger capsule or sphere on a limb is probably a detection zone and not its body. `SolidCollider` passes over those and returns the first solid one of the requested type. I do not apply this filter to boxes, because the present code takes the first box whatever its trigger flag is, and narrowing that would change results for limbs that are fitted today.

There is one visible change for content. A fitted ragdoll whose limb has a solid capsule or sphere and no box loses its hand-authored centre and sizes, and a capsule loses its direction too. That is what fitting already means for boxes, but templates which combine `fitToFigure` with such limbs still have to be checked for values tuned by hand. A joint without measurable parts still skips the sizing, so its collider keeps its values whatever its type.

Very thin parts go through the same floor as before. A side of 0.01 shrinks to 0.0085 and is raised to 0.02, so a sphere or capsule fitted there has a radius of 0.01 and never zero. The figure's scale is already inside the centre and size, so at scale 2 the capsule from my first example gets height 1.7 and radius 0.34 without separate handling.

Tests should pin the capsule's direction, centre, height and radius for a joint that is longest along y, and again for one that is longest along another axis. A sphere should get half the shortest side, and a limb with both a box and a capsule should show a fitted box and an untouched capsule. A trigger sphere should keep its radius. The header's comment on `fitToFigure` speaks only of box colliders; that stays true but becomes incomplete, so it deserves a follow-up.

@@ -4,13 +4,16 @@
  * when the state changes, trades the animator for joint overrides on the figure. While the limbs
  * fall, FixedUpdate draws them toward their places on the hip until FreezeLimbs ends both the
  * springs and the motion. The cached poses and hip offsets match ragdollRigidbodies by index, so
- * that list must keep its order while the ragdoll is on.
+ * that list must keep its order while the ragdoll is on. With fitToFigure, Awake first places the
+ * limbs at the figure's joints and sizes one collider of each, a box, a capsule or a sphere, to
+ * the parts hung there.
  */
 #include "characters/ragdoll_controller.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "characters/content_refs.h"
 #include "core/layer.h"
@@ -37,6 +40,8 @@
 // Limb colliders are a little smaller than the parts they stand for, so that neighbouring limbs
 // do not start a fall inside each other.
 constexpr float LIMB_COLLIDER_SHRINK = 0.85f;
+// The least side of the volume a limb collider is fitted to, so that none becomes flat.
+constexpr float LIMB_COLLIDER_MIN_SIDE = 0.02f;
 
 // -1 when `name` is no joint of a figure.
 int JointIndex(std::string_view name) {
@@ -44,6 +49,18 @@
     if (name == engine::FIGURE_JOINT_NAMES[j]) return j;
   }
   return -1;
+}
+
+// The first T on the limb that is solid, or null. Triggers are no part of the limb's body, so they
+// are passed over and keep their sizes.
+template <class T>
+T* SolidCollider(const engine::Rigidbody& limb) {
+  std::vector<T*> found;
+  limb.gameObject().GetComponents(found);
+  for (T* collider : found) {
+    if (!collider->isTrigger()) return collider;
+  }
+  return nullptr;
 }
 
 // Half extents of a part's unit primitive scaled by its size.
@@ -75,6 +92,46 @@
   }
   return any;
 }
+
+// The axis of the longest side, numbered as CapsuleCollider does (0 = x, 1 = y, 2 = z). When y
+// ties with another side, y wins.
+int LongestAxis(const engine::Vector3& size) {
+  int axis = 1;
+  if (size.x > size[axis]) axis = 0;
+  if (size.z > size[axis]) axis = 2;
+  return axis;
+}
+
+// Lays the capsule along the longest side of the volume. The narrower of the other two sides sets
+// the radius, so the capsule stays inside the volume and clear of the neighbouring limbs.
+void FitCapsule(engine::CapsuleCollider& capsule, const engine::Vector3& center, const engine::Vector3& size) {
+  const int axis = LongestAxis(size);
+  const float width = std::min(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+  capsule.SetDirection(axis);
+  capsule.SetCenter(center);
+  capsule.SetRadius(width * 0.5f);
+  // The caps count, and the longest side is never shorter than the width.
+  capsule.SetHeight(size[axis]);
+}
+
+// The largest sphere around `center` that stays inside the volume.
+void FitSphere(engine::SphereCollider& sphere, const engine::Vector3& center, const engine::Vector3& size) {
+  sphere.SetCenter(center);
+  sphere.SetRadius(std::min({size.x, size.y, size.z}) * 0.5f);
+}
+
+// Fits one collider of the limb to the volume: its box, else a solid capsule, else a solid sphere.
+// Any other collider beside that one keeps its authored sizes.
+void FitLimbCollider(const engine::Rigidbody& limb, const engine::Vector3& center, const engine::Vector3& size) {
+  if (engine::BoxCollider* box = limb.gameObject().GetComponent<engine::BoxCollider>()) {
+    box->SetCenter(center);
+    box->SetSize(size);
+  } else if (engine::CapsuleCollider* capsule = SolidCollider<engine::CapsuleCollider>(limb)) {
+    FitCapsule(*capsule, center, size);
+  } else if (engine::SphereCollider* sphere = SolidCollider<engine::SphereCollider>(limb)) {
+    FitSphere(*sphere, center, size);
+  }
+}
 }  // namespace
 
 engine::Rigidbody* RagdollController::Head() const { return head.Get(); }
@@ -210,15 +267,16 @@
     // Without a rotation the limb's axes match the joint's, so the bounds measured in the joint's
     // frame can go straight into the collider.
     limb->transform().SetLocalRotation(engine::IdentityRotation());
-    engine::BoxCollider* box = limb->gameObject().GetComponent<engine::BoxCollider>();
     engine::Vector3 lo, hi;
-    // Without a box collider or parts to measure, the limb is still placed at its joint and only
-    // the sizing is skipped.
-    if (!box || !JointBounds(plan, static_cast<engine::FigureJoint>(joint), lo, hi)) continue;
-    box->SetCenter((lo + hi) * 0.5f * figure.scale);
+    // Without parts to measure, the limb is still placed at its joint and only the sizing is
+    // skipped.
+    if (!JointBounds(plan, static_cast<engine::FigureJoint>(joint), lo, hi)) continue;
+    const engine::Vector3 center = (lo + hi) * 0.5f * figure.scale;
     // At scale 1 a side of 0.5 becomes 0.425. A side of 0.01 would shrink to 0.0085 and is raised
-    // to 0.02, so no box becomes flat.
-    box->SetSize(glm::max((hi - lo) * figure.scale * LIMB_COLLIDER_SHRINK, engine::Vector3(0.02f)));
+    // to 0.02.
+    const engine::Vector3 size =
+        glm::max((hi - lo) * figure.scale * LIMB_COLLIDER_SHRINK, engine::Vector3(LIMB_COLLIDER_MIN_SIDE));
+    FitLimbCollider(*limb, center, size);
   }
 }
 
